Importing a CLF pair should respect the direction order the function already has. Today, when a function holds subsystems A and B and the text lists B to A first, Import silently turns the pair round: the subsystem order and both columns change places. Code that remembers a column number then reads the wrong direction. A function that already holds the pair should keep its own order and still receive the right values for each direction. Also, when the second line does not mirror the first, the error should say what that line holds, so that a hand-edited file is easy to mend.

Import reads two value lines, checks that the second carries the names of the first in swapped order, and then stores them by position. The first line always goes to the even places of m_values and the second to the odd places, and SetSubsystems takes the names in the order of the first line. Nothing asks which subsystems the function held before.

The result is consistent in itself, because names and columns turn together. The trouble lies with whoever used the function earlier. A direction is addressed by the index of its source, so code may look up that index once and keep using it with DataValue. After an import that turned the pair round, the same index means the opposite direction, and no error says so.

Take a function with subsystems A and B and two points. The text has the line B, A with the values 0.01 and 0.02, followed by the line A, B with 0.03 and 0.04. Under the present lines the subsystems become B and A, and m_values becomes 0.01, 0.03, 0.02, 0.04. Column 0 meant A to B before the import and means B to A after it.

Under the new lines the same text leaves the subsystems as A and B, and m_values becomes 0.03, 0.01, 0.04, 0.02. The value from A to B at the first point is 0.03 in both cases when it is looked up by name. What changes is that its column no longer depends on which direction the text happens to list first.

I decide this once, after both lines are read and matched and before anything is stored. If the first line carries the names of column 1, forward refers to the second line and backward to the first; otherwise they follow the order of the text. The storing code can then stay a plain loop, and the comment about places 2p and 2p + 1 remains true, because forward now means the direction from the function's own first subsystem.

An alternative is to store as today and swap the columns and names back afterwards. That touches every value twice and leaves the function turned round for a moment, for no gain. Another is to refuse a reversed block, but such a block is well formed and holds everything the function needs, so a refusal would only break files that are read today. Choosing the right line for each column is simpler than either.

The order is kept only when the function really holds the same pair. The program also creates functions with both subsystem names empty and a band count already set, and one of those has no order to defend, so it takes the order of the text as it does today. The same goes for a function that holds another pair: its names are replaced by those of the text, first line first.

Two subsystems with the same name need care. If both names are A, the first line of an A, A block equals the labels of column 0 and of column 1 alike, so comparing with column 1 alone would report a reversed block and swap the values. StartsWithReverse therefore requires the two held names to differ. With equal names the first line stays in column 0, which also covers the function whose names are both empty.

The rule for the labels, source first and target second, is needed in Export and now in Import as well. I put it into DirectionNames, which takes the pair and the index of the source. Export then writes the labels of index 0 with column 0 and those of index 1 with column 1, which are the same names in the same order as now, so the text form does not change. It also ensures that Import recognises a reversed block by the same labels that Export would write for column 1.

The refusal of lines that do not mirror each other also concerns directions, and its message is thin. For a file clf.txt whose lines 2 and 3 both start with A and B, it reads: clf.txt, line 3: the reverse direction of "A" and "B" expected. That leaves the user to open the file and work out what is wrong. I keep this wording as the beginning and extend it. Here it continues with: , but the line repeats the direction above it. If line 3 held B and C, it would continue with: , but the line holds "B" and "C". The condition for refusing is unchanged, and the check still comes before SetName, so a refused block still changes nothing in the function.

Name and type still come from the header of the block, even when the subsystem order is kept. A header whose name mentions B before A will therefore stand on a function whose first subsystem is A. I accept that, because the name is only a label, while the order of the subsystems decides what the columns mean. The expected number of points is not affected either: the second line must have as many values as the first, so it does not matter which of the two sets the size of an empty function.

A test should import the reversed example into a function holding A and B and pin down both the subsystem order and the four stored values. Next to it belong the same text read into a function with empty names, which must end up as B and A, and a block with two equal names, whose first line must stay in column 0. For the message, one case with a repeated direction and one with a foreign name are enough, each also checking that the function is unchanged. I still have to check whether an existing test compares the whole text of the old message; one that looks only for its present wording will probably keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two directions of a subsystem pair as interleaved columns and moves them to and from
  * text and archives. Text holds one line per direction, the second with the names swapped, and
- * Import takes the pair only when the lines mirror each other.
+ * Import takes the pair only when the lines mirror each other. A function that already holds the
+ * pair keeps its own order of the two subsystems, whichever direction the text lists first.
  */
 #include "element/CZoClfFunc.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr uint16_t kClfFuncSchema = 1;
+
+// One value line of the text: the source and the target of a direction, and its value per point.
+struct DirectionLine {
+    QStringList names;
+    std::vector<double> values;
+};
+
+// The labels of the direction whose source has index `side` (0 or 1) in `pair`: source, target.
+QStringList DirectionNames(const QString (&pair)[2], int side)
+{
+    return QStringList{pair[side], pair[1 - side]};
+}
+
+// True when `names`, the labels of a block's first line, are those of column 1 of `pair`. Two
+// subsystems of the same name leave nothing to tell the directions by: the first line is then
+// column 0.
+bool StartsWithReverse(const QString (&pair)[2], const QStringList& names)
+{
+    return pair[0] != pair[1] && names == DirectionNames(pair, 1);
+}
+
+bool MirrorEachOther(const DirectionLine& first, const DirectionLine& second)
+{
+    return second.names[0] == first.names[1] && second.names[1] == first.names[0];
+}
+
+// Why `second`, the line last read, cannot stand below `first`.
+QString MismatchText(const CZoTextFile& file, const DirectionLine& first, const DirectionLine& second)
+{
+    const QString expected = QStringLiteral("%1, line %2: the reverse direction of \"%3\" and \"%4\" expected")
+                                 .arg(file.GetFileName())
+                                 .arg(file.GetLineNumber())
+                                 .arg(first.names[0], first.names[1]);
+    if (second.names == first.names)
+        return expected + QStringLiteral(", but the line repeats the direction above it");
+    return expected + QStringLiteral(", but the line holds \"%1\" and \"%2\"").arg(second.names[0], second.names[1]);
+}
 }
 
 CZoClfFunc::CZoClfFunc(const QString& name, const QString& subsystem1, const QString& subsystem2, int pointCount,
@@ -55,8 +93,8 @@
 
 bool CZoClfFunc::Export(CZoTextFile& file) const
 {
-    return WriteHeader(file) && WriteValueLine(file, QStringList{m_subsystem[0], m_subsystem[1]}, 0)
-        && WriteValueLine(file, QStringList{m_subsystem[1], m_subsystem[0]}, 1);
+    return WriteHeader(file) && WriteValueLine(file, DirectionNames(m_subsystem, 0), 0)
+        && WriteValueLine(file, DirectionNames(m_subsystem, 1), 1);
 }
 
 bool CZoClfFunc::Import(CZoTextFile& file)
@@ -69,32 +107,32 @@
     // A function that already has points passes their number on as the count to expect; an empty
     // one passes -1 and takes its size from the first line below.
     const int points = GetDataCount() > 0 ? GetDataCount() : -1;
-    QStringList first;
-    QStringList second;
-    std::vector<double> forward;
-    std::vector<double> backward;
-    if (!ReadValueLine(file, 2, first, forward, points)
-        || !ReadValueLine(file, 2, second, backward, int(forward.size())))
+    DirectionLine first;
+    DirectionLine second;
+    if (!ReadValueLine(file, 2, first.names, first.values, points)
+        || !ReadValueLine(file, 2, second.names, second.values, int(first.values.size())))
         return false;
     // Checked before anything is stored, so name, type, subsystems and values change only once
     // both lines have been read and matched.
-    if (second[0] != first[1] || second[1] != first[0]) {
-        file.SetError(QStringLiteral("%1, line %2: the reverse direction of \"%3\" and \"%4\" expected")
-                          .arg(file.GetFileName())
-                          .arg(file.GetLineNumber())
-                          .arg(first[0], first[1]));
+    if (!MirrorEachOther(first, second)) {
+        file.SetError(MismatchText(file, first, second));
         return false;
     }
+    // A function that holds this pair keeps its order, so that a column means the same direction
+    // before and after; any other function takes the order of the text.
+    const bool reversed = StartsWithReverse(m_subsystem, first.names);
+    const DirectionLine& forward = reversed ? second : first;
+    const DirectionLine& backward = reversed ? first : second;
     SetName(name);
     SetID(typeId);
-    SetSubsystems(first[0], first[1]);
+    SetSubsystems(forward.names[0], forward.names[1]);
     if (GetDataCount() == 0)
-        SetDataCount(int(forward.size()));
+        SetDataCount(int(forward.values.size()));
     // Point p fills places 2p and 2p + 1: point 3 puts its forward value at 6 and its backward
     // value at 7.
-    for (size_t p = 0; p < forward.size(); ++p) {
-        m_values[p * 2] = forward[p];
-        m_values[p * 2 + 1] = backward[p];
+    for (size_t p = 0; p < forward.values.size(); ++p) {
+        m_values[p * 2] = forward.values[p];
+        m_values[p * 2 + 1] = backward.values[p];
     }
     return true;
 }
